The menu tests state two rules about the keyboard only in comments: a letter marked with "&" has to differ within one menu, and no shortcut may occur twice. No check compares the items with one another, so two items that share a key sequence would pass as long as each one matches its own row.

Please have the tests check both rules on the menus of the real window and name the two items that clash. A shortcut must also not collide with the Alt sequences that open the menus of the bar. The structure test should also pin the full set of menus.

The comments in `menu_items_data` carry two requirements that the test leaves to the reader. One says that the letter after "&" has to differ within one menu. The other says that a new item must keep every shortcut unique, because Qt treats a sequence shared by two active actions as ambiguous and triggers neither. Both failures are silent: the program still starts and the menu still looks right, but a key stops doing what it should.

The table cannot catch this by itself. Qt Test runs `menu_items` once per row, and each run presumably compares one item with that row's caption, shortcut, hint and picture. A duplicate is a relation between two rows, and no run sees two rows. If the form and the table both receive the same wrong shortcut, which is the natural way to add an item, every row agrees with its item and the test stays green.

A concrete case is the pair `File_of_the_information_Menu` with `Qt::Key_F1` and `To_visit_a_site_Menu` with `Qt::Key_F2`. Suppose the second one becomes `Qt::Key_F1` both in the window and in its row. Today both rows still match and nothing reports the clash. With the new check, the walk meets the help file item first and records F1 for it, then meets the site item and fails with "File_of_the_information_Menu and To_visit_a_site_Menu share F1".

The letters behave the same way. If the site item's caption changes from "Пос&етить сайт" to "По&сетить сайт", its letter becomes "с", which "Файл &справки" already uses in the same menu. Today a matching row accepts that caption. The new check records Alt+С for the first item and fails at the second one, again with both names.

I want to check the window and not the table. One alternative is to collect the shortcuts inside the `row` lambda and compare them there, but that only proves the table consistent, and a failing check inside a data function is an awkward place for a verdict. Reading the actions of a real `Window_under_test` covers what the user gets, including an item for which somebody forgets to write a row.

For that I need to visit every menu. `menu_structure` already has a lambda that reads `actions()` of any `QWidget`, so the same code serves the bar and a menu. I move its naming rule into a helper, `Item_name`: an item that opens a submenu goes by the submenu's name, any other by its action's name. `Items_of` gives a menu's items without separators, and `Menus_from` follows submenus recursively, so a menu nested at any depth is included without a list of names to maintain.

The scope of the two rules differs, and the code has to reflect that. Letters only need to be unique inside one menu, so the map of owners starts empty for each menu. A single map for all letters would forbid harmless repetition between, say, two submenus. Shortcuts work anywhere in the window, so their map spans all the menus.

To read a letter I use `QKeySequence::mnemonic` on the caption and do not search for "&" by hand. It returns Alt with the letter in upper case, so a lower-case and an upper-case "с" count as the same key, and it handles a doubled "&&" as a literal ampersand. It returns an empty sequence when the caption has no marked letter, and I treat that as a failure too, because such an item cannot be picked by a letter at all.

There is one more collision that the comments do not mention. Alt with a bar menu's letter opens that menu from anywhere in the window, so it competes with ordinary shortcuts. The comment gives ё, ц and а as the bar's letters. I put those three sequences into the shortcut map before walking the items, so an item given Alt+Ц, for example, would be reported against `Options_Menu`.

Items without a shortcut need care. The table uses `{}` for them, and several submenus have it, such as `The_information_Menu`. An empty sequence is equal to any other empty sequence, so without a skip the second of those items would look like a clash. The shortcut check passes over empty sequences. I do not require every command to have a shortcut, since nothing in the comments states such a rule.

I compare the value of `shortcut()`, the primary sequence, and not the list from `shortcuts()`. The table has a single shortcut column, so the primary sequence is the one the tests pin today. F1 and Ctrl+F1 are different `QKeySequence` values, so the pair that the comment calls distinct stays distinct in the map.

The walk itself should be pinned, because a loop that silently visits nothing would pass. `menu_structure` is the right place. Its lists name a submenu inside its parent, but no check says how many menus there are in total, so a new submenu can be entered in its parent's list while its own contents stay unlisted. I compare the names of all the menus reached from the bar with the five expected ones, each menu before its submenus. The bar is left out of that comparison, since its object name is not something this test pins. A new menu then fails the comparison, beside the lists where its contents belong.

The existing expectations of `menu_structure` keep their meaning. The lambda still writes "-" for a separator and still lists each item by the same name, only through `Item_name`. The two comments in `menu_items_data` gain a pointer to the tests that now enforce them, which saves the next person from checking letters by eye. `QKeySequence` and `QMap` become direct includes because the new code uses both by name, and `QKeySequence` has the ordering that a `QMap` key needs.

Both new tests build their own window and only read from it, so they trigger no action and need no shown or active window. They should pass with the program as it is, because the comments already describe the letters and the shortcuts as distinct; the remaining captions probably follow the same rule, and a run has to confirm it. What matters in a failure is the message, so both tests share one helper that names the first owner, the second item and the sequence in readable form.

@@ -7,6 +7,8 @@
 #include "Svg_picture.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -42,6 +44,37 @@
     // kept as Alpha8, so without this common format they would differ from the toolkit's drawing
     // even where both paint the same pixels.
     return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The name an item goes by in these tests: an item that opens a submenu goes by the submenu's
+// name, any other by its action's.
+QString Item_name(const QAction* item) {
+    return item->menu() != nullptr ? item->menu()->objectName() : item->objectName();
+}
+
+// The items of a menu without its separators. Takes a QWidget because actions() belongs to that
+// class, so the menu bar is read in the same way as the menus.
+QList<const QAction*> Items_of(const QWidget* menu) {
+    QList<const QAction*> items;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            items.append(action);
+    return items;
+}
+
+// The given menu or menu bar and every menu that opens from it, at any depth, each one before its
+// submenus.
+QList<const QWidget*> Menus_from(const QWidget* menu) {
+    QList<const QWidget*> menus = {menu};
+    for (const QAction* item : Items_of(menu))
+        if (item->menu() != nullptr)
+            menus.append(Menus_from(item->menu()));
+    return menus;
+}
+
+// What a test reports when two items answer to the same keys.
+QString Shared_keys(const QString& first, const QString& second, const QKeySequence& keys) {
+    return QStringLiteral("%1 and %2 share %3").arg(first, second, keys.toString());
 }
 
 } // namespace
@@ -68,6 +101,8 @@
     void never_shown_labels_hold_zero();
     void start_state();
     void menu_structure();
+    void menu_letters_differ_within_each_menu();
+    void menu_shortcuts_belong_to_one_item();
     void menu_items_data();
     void menu_items();
 };
@@ -428,18 +463,21 @@
 // The menus in order, "-" for a separator.
 void Test_main_window_layout::menu_structure() {
     Window_under_test w;
-    // Takes a QWidget because actions() belongs to that class, so one helper reads both the menu
-    // bar and the menus. An item that opens a submenu is listed by the submenu's name, any other
-    // by its action's. Each list must match in full, so an added, missing or moved item or
-    // separator fails the test.
+    // Each list must match in full, so an added, missing or moved item or separator fails the
+    // test.
     const auto items = [](const QWidget* menu) {
         QStringList names;
         for (const QAction* action : menu->actions())
-            names += action->isSeparator()       ? QStringLiteral("-")
-                     : action->menu() != nullptr ? action->menu()->objectName()
-                                                 : action->objectName();
+            names += action->isSeparator() ? QStringLiteral("-") : Item_name(action);
         return names;
     };
+    // All the menus there are. A new one fails here, and its items need a list of their own below.
+    QStringList menus;
+    for (const QWidget* menu : Menus_from(w.window->menuBar()))
+        if (menu != w.window->menuBar())
+            menus += menu->objectName();
+    QCOMPARE(menus, QStringList({"Calculation_Menu", "To_calculate_Menu", "Options_Menu",
+                                 "Examples_Menu", "The_information_Menu"}));
     QCOMPARE(items(w.window->menuBar()),
              QStringList({"Calculation_Menu", "Options_Menu", "The_information_Menu"}));
     QCOMPARE(items(w.Find<QMenu>("Calculation_Menu")),
@@ -461,6 +499,48 @@
                           "To_visit_a_forum_Menu", "-", "About_the_program_Menu"}));
 }
 
+// Every item can be picked by a letter of its caption, and no other item of the
+// same menu, or of the bar, has that letter.
+void Test_main_window_layout::menu_letters_differ_within_each_menu() {
+    Window_under_test w;
+    for (const QWidget* menu : Menus_from(w.window->menuBar())) {
+        // Starts empty for each menu, because different menus may use the same letter.
+        QMap<QKeySequence, QString> owners;
+        for (const QAction* item : Items_of(menu)) {
+            const QString name = Item_name(item);
+            // Alt with the letter after "&" in upper case, so the case of the caption makes no
+            // difference; empty for a caption without such a letter.
+            const QKeySequence letter = QKeySequence::mnemonic(item->text());
+            QVERIFY2(!letter.isEmpty(), qPrintable(name));
+            QVERIFY2(!owners.contains(letter),
+                     qPrintable(Shared_keys(owners.value(letter), name, letter)));
+            owners.insert(letter, name);
+        }
+    }
+}
+
+// Shortcuts work from anywhere in the window, so they are compared across all
+// the menus.
+void Test_main_window_layout::menu_shortcuts_belong_to_one_item() {
+    Window_under_test w;
+    QMap<QKeySequence, QString> owners;
+    // Alt with its letter opens a menu of the bar from anywhere too, so no item may take one of
+    // these sequences as its shortcut.
+    for (const QAction* item : Items_of(w.window->menuBar()))
+        owners.insert(QKeySequence::mnemonic(item->text()), Item_name(item));
+    for (const QWidget* menu : Menus_from(w.window->menuBar())) {
+        for (const QAction* item : Items_of(menu)) {
+            const QKeySequence shortcut = item->shortcut();
+            if (shortcut.isEmpty())
+                continue; // any number of items may have none
+            const QString name = Item_name(item);
+            QVERIFY2(!owners.contains(shortcut),
+                     qPrintable(Shared_keys(owners.value(shortcut), name, shortcut)));
+            owners.insert(shortcut, name);
+        }
+    }
+}
+
 void Test_main_window_layout::menu_items_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QKeySequence>("shortcut");
@@ -475,8 +555,9 @@
         QTest::newRow(name) << QString::fromUtf8(caption) << shortcut << hint
                             << QStringLiteral(":/pictures/menu/%1.svg").arg(QLatin1String(picture));
     };
-    // The letter after "&" picks the item from the keyboard, so it has to differ within one menu.
-    // The three menus of the bar use ё, ц and а; the six circuits use к, в, л, г, ю and п.
+    // The letter after "&" picks the item from the keyboard, so it has to differ within one menu,
+    // which menu_letters_differ_within_each_menu checks. The three menus of the bar use ё, ц and
+    // а; the six circuits use к, в, л, г, ю and п.
     row("Calculation_Menu", "Расч&ёт", {}, "Расчёт", "arrow_down");
     row("To_calculate_Menu", "&Рассчитать", {}, "Рассчитать", "arrow_right");
     // The six circuits take Ctrl+A to Ctrl+F in the order of their buttons and share the buttons'
@@ -512,8 +593,9 @@
         "Частотные характеристики фильтра и стандартные номиналы конденсаторов", "response");
     row("The_information_Menu", "Спр&авка", {}, "Справка", "help");
     // No shortcut occurs twice in the table, and a new item must keep it so: Qt treats a sequence
-    // shared by two active actions as ambiguous and triggers neither. F1 and Ctrl+F1 count as
-    // different sequences.
+    // shared by two active actions as ambiguous and triggers neither. The rows are compared one at
+    // a time, so menu_shortcuts_belong_to_one_item checks this. F1 and Ctrl+F1 count as different
+    // sequences.
     row("File_of_the_information_Menu", "Файл &справки", Qt::Key_F1, "Открыть файл справки",
         "help_book");
     row("To_visit_a_site_Menu", "Пос&етить сайт", Qt::Key_F2, "Посетить сайт автора", "globe");
